The presence tests keep only one user besides the administrator in the database, so a listing never has to tell two users apart. A listing that judged one user by another's stamp, or dropped one user's mark while clearing the other's, would still pass. Please cover two users side by side: both fresh, either one stale, both stale, and one who is stamped but not marked online. Also cover two users marking themselves and one leaving, a listing into a list that already holds text, and a listing without a list. The existing checks must stay as strict as they are.

The fixture appends a single record, for 王 at index 1, and every presence check around it works on that record. That is enough to pin down the freshness rule itself. It says little about the listing, however, because ListOnlineUsers is a scan over all records that collects names, clears stale marks and stores a total.

The cause of the gap is that, with one user, the total and that user's state are the same fact. When 王 is fresh the count is 1, and when 王 is stale it is 0. Suppose the scan stopped at the first stale mark, or cleared the marks of everyone once it found a stale one. With only 王 marked, either fault still gives the right count, the right text and the right flag.

A concrete input shows the difference. Take a clock of 10:20:00, 王 stamped at 9:45:00 and 李 stamped at 10:15:00 on the same day. 王 is 2100 seconds old and 李 is 300 seconds old, against an OnlineWindowSeconds of 1200. The listing should hold only 單位．李, store 1, clear the mark of 王 and keep that of 李. Today there is no second record, so this input cannot even be set up.

I therefore put the second user in SetUp instead of creating one inside a single test. Every test then runs with a neighbour in the database, which is closer to the real use of a shared file. 李 is appended after 王, so the index is 2, by the same reasoning that gives 王 index 1 after the administrator.

The appended record needs a known starting state. AppendUserRecord is documented as storing the time of now, but its description does not say what it does with the online flag. Instead of leaning on a guess, SetUp writes PresenceNow(false) to record 2. The test that marks only 王 can then keep its expected count of 1, and its outcome does not depend on how a fresh record happens to look.

The window test builds a UserPresence by hand from the date and time of each case. With two users, and more tests needing the same thing, that would be repeated many times over, so I move it into a fixture helper named Stamp. It returns the result of WriteUserPresence as a bool and contains no assertion of its own. A fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE around the call still ends the test as it does now.

Within the window test I considered giving 李 a fresh mark in every case and raising each expected count by one. I decide against it, because a listing that finds nobody would no longer be covered there, and that is a valuable check. Instead 李 gets the current time of the case with the flag off. The expected counts stay 0 and 1, and the loop additionally shows that a recent stamp without a mark does not count as being online.

For the case labelled 1200 s, the present lines clear the mark of 王 and look at no other user's record. With the new lines, the same case also reads record 2 and expects the flag still off, the minute still equal to that of c.now, and the name still 李. This pins down that clearing a stale mark touches the stale record only. The comment about the empty texts has to move its claim to Stamp, since the texts are no longer written out at that place.

The combinations of two marked users go into a test of their own. Two nested loops over true and false give the four states: both fresh, only 王 fresh, only 李 fresh, and neither. Before each listing the stored count is set to 7 and the caller's to -5, neither of which is a possible result, so both must really be written. A SCOPED_TRACE names the combination, because otherwise a failure in the loops would not say which one it belongs to.

In that test I compare the count with the number of listed texts and with the stored count, and then check each user's flag separately. The texts are looked up with IndexOf and not by position. The header promises that every fresh record is listed, but it does not promise an order, so a test that fixed one would demand more than the interface states. The four states share one database, and each round stamps both users again, so the marks cleared in one round do not leak into the next.

The routines that take a directory deserve the same treatment, since that is how the workstations reach the file. The second new test stores 7 as the count, closes the stream and marks both users. MarkUserOnline is documented to leave the count alone, so the value must still be 7 after reopening. The listing that follows then has to replace it, and that makes the next expected values independent of whatever a new database stores at first.

That listing is also a good place for two promises of ReadOnlineUsers: it empties the list it is given, and the list may be null. I put one unrelated text into the list first and expect two texts afterwards, with the old one gone. The call with nullptr must then give 2 as well, and count is reset to 0 in between so that a leftover value cannot satisfy the check.

Finally 王 leaves. ClearUserOnline lowers the count by one, so the stored value goes from 2 to 1, and the next listing must show 李 alone. The existing test steps the count as 1, 0, -1 by clearing the same user twice, which I leave as it is, because it covers the estimate drifting below zero. The new sequence covers the ordinary case, in which the estimate and the listing agree.

There is one small sharpening in the existing mark test. It checks that one text is listed but not which one, and with a second record in the database that becomes a real question, so I add the expected text 單位．王. Nothing in the program itself has to change: what I expect follows from the documented behaviour of these routines. The cost is a slightly longer SetUp, and I find that acceptable for a neighbour in every test.

@@ -1,5 +1,6 @@
 // Online presence: the freshness window over whole dates and times, stale marks cleared,
-// the online count rewritten by a listing and stepped by a clear.
+// the online count rewritten by a listing and stepped by a clear, for one user and for two
+// users side by side.
 #include "users/OnlinePresence.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 const std::array<std::string, 5> kNoWords = {};
 
 // Each test gets a new database in its own temporary directory, with one record appended for 王,
-// which the tests reach as index 1. The stream is left open for tests that work on it directly; a
-// test of the functions that take a directory closes it first.
+// which the tests reach as index 1, and one for 李, index 2, whose presence starts unmarked. The
+// stream is left open for tests that work on it directly; a test of the functions that take a
+// directory closes it first.
 class OnlinePresenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +37,17 @@
     ASSERT_TRUE(CreateUserDatabase(dir.path().c_str(), nullptr, nullptr, kNoWords, "pw"));
     ASSERT_TRUE(OpenUserDatabase(dir.path().c_str(), stream));
     ASSERT_TRUE(AppendUserRecord(stream, "單位", "c1", "王", 0, nullptr, kNoWords, ""));
+    ASSERT_TRUE(AppendUserRecord(stream, "單位", "c2", "李", 0, nullptr, kNoWords, ""));
+    ASSERT_TRUE(WriteUserPresence(stream, 2, PresenceNow(false)));
   }
   void TearDown() override { static_cast<void>(stream.Close()); }
+
+  // Writes the flag with the given date and time to the record on the open stream.
+  [[nodiscard]] bool Stamp(std::int32_t index, bool online, const platform::DateTime& when) {
+    const UserPresence presence{online,      when.year,   when.month, when.day, when.hour,
+                                when.minute, when.second, "",         ""};
+    return WriteUserPresence(stream, index, presence);
+  }
 
   platform::test::TempDir dir;
   File stream;
@@ -63,12 +74,11 @@
       {"deleted and fresh", {2026, 5, 6, 10, 0, 0}, {2026, 5, 6, 10, 1, 0}, true, true},
   };
   for (const Case& c : cases) {
-    // Both texts are left empty here, yet the read below still gives 王: writing the presence must
-    // not overwrite the name in the record.
-    const UserPresence stamp{true,           c.stamp.year, c.stamp.month,
-                             c.stamp.day,    c.stamp.hour, c.stamp.minute,
-                             c.stamp.second, "",           ""};
-    ASSERT_TRUE(WriteUserPresence(stream, 1, stamp));
+    // Stamp leaves both texts empty, yet the reads below still give 王 and 李: writing the presence
+    // must not overwrite the name in the record. 李 is stamped at this very moment but not marked,
+    // and so must not be counted.
+    ASSERT_TRUE(Stamp(1, true, c.stamp));
+    ASSERT_TRUE(Stamp(2, false, c.now));
     if (c.deleted) {
       ASSERT_TRUE(DeleteUserRecord(stream, 1));
     }
@@ -89,6 +99,10 @@
     EXPECT_EQ(c.listed, after.online) << c.what;        // a stale mark is cleared ...
     EXPECT_EQ(c.stamp.minute, after.minute) << c.what;  // ... and its stamp kept
     EXPECT_EQ("王", after.name);
+    ASSERT_TRUE(ReadUserPresence(stream, 2, after));
+    EXPECT_FALSE(after.online) << c.what;
+    EXPECT_EQ(c.now.minute, after.minute) << c.what;
+    EXPECT_EQ("李", after.name);
     // Undoes the deletion of the last case; for the others the record is not deleted, and the call
     // must succeed all the same.
     ASSERT_TRUE(RestoreUserRecord(stream, 1));
@@ -107,6 +121,7 @@
   ASSERT_TRUE(ReadOnlineUsers(system, count, &list));
   EXPECT_EQ(1, count);
   EXPECT_EQ(1, list.GetCount());
+  EXPECT_STREQ("單位．王", list.GetAt(0));
 
   ASSERT_TRUE(ClearUserOnline(system, 1));
   ASSERT_TRUE(ClearUserOnline(system, 1));  // the count is only an estimate: 1, 0, -1
@@ -128,4 +143,64 @@
   EXPECT_EQ(42, count);
 }
 
+TEST_F(OnlinePresenceTest, EachOfTwoUsersIsJudgedAlone) {
+  platform::SetTestClock({2026, 5, 6, 10, 20, 0});
+  const platform::DateTime fresh{2026, 5, 6, 10, 15, 0};
+  const platform::DateTime stale{2026, 5, 6, 9, 45, 0};
+  for (const bool firstFresh : {true, false}) {
+    for (const bool secondFresh : {true, false}) {
+      SCOPED_TRACE(std::string(firstFresh ? "王 fresh, " : "王 stale, ") +
+                   (secondFresh ? "李 fresh" : "李 stale"));
+      ASSERT_TRUE(Stamp(1, true, firstFresh ? fresh : stale));
+      ASSERT_TRUE(Stamp(2, true, secondFresh ? fresh : stale));
+      ASSERT_TRUE(SetOnlineCount(stream, 7));
+      std::int32_t count = -5;
+      StringList list;
+      ASSERT_TRUE(ListOnlineUsers(stream, count, &list));
+      EXPECT_EQ((firstFresh ? 1 : 0) + (secondFresh ? 1 : 0), count);
+      EXPECT_EQ(count, list.GetCount());
+      EXPECT_EQ(count, GetOnlineCount(stream));
+      EXPECT_EQ(firstFresh, list.IndexOf("單位．王") >= 0);
+      EXPECT_EQ(secondFresh, list.IndexOf("單位．李") >= 0);
+      UserPresence after;
+      ASSERT_TRUE(ReadUserPresence(stream, 1, after));
+      EXPECT_EQ(firstFresh, after.online);
+      ASSERT_TRUE(ReadUserPresence(stream, 2, after));
+      EXPECT_EQ(secondFresh, after.online);
+    }
+  }
+}
+
+TEST_F(OnlinePresenceTest, TwoUsersMarkAndOneLeaves) {
+  platform::SetTestClock({2026, 5, 6, 10, 0, 0});
+  const char* system = dir.path().c_str();
+  ASSERT_TRUE(SetOnlineCount(stream, 7));
+  static_cast<void>(stream.Close());
+  ASSERT_TRUE(MarkUserOnline(system, 1));
+  ASSERT_TRUE(MarkUserOnline(system, 2));
+  ASSERT_TRUE(OpenUserDatabase(system, stream));
+  EXPECT_EQ(7, GetOnlineCount(stream));  // marking leaves the count to the next listing
+  static_cast<void>(stream.Close());
+
+  // The listing replaces what the list held, and counts the same without a list.
+  std::int32_t count = 0;
+  StringList list;
+  ASSERT_TRUE(list.Add("舊"));
+  ASSERT_TRUE(ReadOnlineUsers(system, count, &list));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(2, list.GetCount());
+  EXPECT_EQ(-1, list.IndexOf("舊"));
+  count = 0;
+  ASSERT_TRUE(ReadOnlineUsers(system, count, nullptr));
+  EXPECT_EQ(2, count);
+
+  ASSERT_TRUE(ClearUserOnline(system, 1));
+  ASSERT_TRUE(OpenUserDatabase(system, stream));
+  EXPECT_EQ(1, GetOnlineCount(stream));
+  static_cast<void>(stream.Close());
+  ASSERT_TRUE(ReadOnlineUsers(system, count, &list));
+  EXPECT_EQ(1, count);
+  EXPECT_STREQ("單位．李", list.GetAt(0));
+}
+
 }  // namespace
